The tradeoff review and the consistency and interaction reviews show a plausible weight ratio even when A or B is strictly better on both members, where the two can't be equally good. These windows should say so, so that the user doesn't accept a meaningless ratio.

RatioText relies on two equally good points satisfying w1 * d1 = w2 * d2. It computes d1 and d2 with std::fabs, so the direction of each utility step is lost. That is harmless when A is better on one member and B on the other. When the same point is better on both, no positive weights can balance the steps, yet the text still reads like a normal result. With utilities of 0.75 and 0.75 for A, and 0.5 and 0.25 for B, the steps are 0.25 and 0.5 and the ratio comes out as 2:1. With 0.5 and 0.75 for A, and 0.75 and 0.25 for B, the ratio is also 2:1, but this time it is justified.

I keep RatioText's result as it is, because other windows and tests use its exact string. Instead, a separate line under the ratio names the better point. It belongs in the AddTextAndButtons of TradeReview and ConsistReview, where the user judges a finished tradeoff; TradeIReview derives from ConsistReview and should get the line through it. AddRatioAndRepresentatives would be a single place for it, but the assessment windows call that too, and there the levels are probably still being changed, so a fixed remark could go stale. The trade class also has consistant(), but I would have to check what it tests before relying on it, so I compare the signed steps directly.

The sign of d1 * d2 decides. In the first example the product is 0.125, so the window adds that A is better than B on both members. In the second it is -0.125 and nothing is added. A zero step on either member gives a product of 0 and also adds nothing, because the point is then not strictly better on both. The new line sits at y 605 and is centred at 375, like the ratio.

A test should cover A better on both, B better on both, opposite steps and a zero step, in both the tradeoff review and the consistency review. It should also pin down that the RatioText string is the same as before.

@@ -176,9 +176,24 @@
     Invalidate();
 }
 
+// Says under the ratio that one point is better on both members, so that no weights can make the
+// two equally good. Steps of opposite sign, or a member without a step, get no note.
+static void AddDominanceNote(TradeReview& window, int x) {
+    trade* t = window.tradeoff;
+    const double d1 = t->u('A', 1) - t->u('B', 1);
+    const double d2 = t->u('A', 2) - t->u('B', 2);
+    if (d1 * d2 <= 0) return;
+    const std::u16string text = d1 > 0 ? u"No real tradeoff: A is better than B on both members"
+                                       : u"No real tradeoff: B is better than A on both members";
+    // Between the representative line at 580 and the label list at 625.
+    window.AddAlignedLabel(x, 605, 16, text, 6);
+}
+
 std::u16string TradeReview::RatioText(trade* t) {
     // Two equally good points satisfy w1 * d1 = w2 * d2, so the weight ratio w1:w2 is d2 / d1.
     // Utility steps of 0.25 on the first member and 0.5 on the second give 2:1.
+    // The steps lose their signs here; the review windows report a point better on both members
+    // with AddDominanceNote.
     const double d1 = std::fabs(t->u('A', 1) - t->u('B', 1));
     const double d2 = std::fabs(t->u('A', 2) - t->u('B', 2));
     const std::u16string weight = WeightWord();
@@ -230,6 +245,7 @@
 void TradeReview::AddTextAndButtons() {
     DrawTradeoffCurves(x0, tradeoff, range.get());
     AddRatioAndRepresentatives(375);
+    AddDominanceNote(*this, 375);
     AddHeading(x0 + 350, u"Review", u"Tradeoff");
     AddButtonColumn(x0 + 350, {{ID_TRADEOFF_KEEP, u"OK"},
                                {ID_TRADEOFF_DELETE, u"Delete"},
@@ -359,6 +375,7 @@
 
 void ConsistReview::AddTextAndButtons() {
     AddRatioAndRepresentatives(375);
+    AddDominanceNote(*this, 375);
     // Yes means keep under the first heading and revise under the second. OnAnswer passes on the
     // same IDYES for both, so the next step must know which question was asked.
     if (confirmation)
